The editor tests check only part of what "Done" leaves in the host's five slots. Some look at a few slots only, and a text comparison alone cannot tell an empty block from a null slot, though the host treats the two as different things. The commonest edit is missing altogether: a new action, whose slots are all null, being filled in completely or in part and then opened again. Picking a style or icon from its list is untested too. Please cover these cases, and have tests that check written texts check all five slots, including which are null.

The contract behind "Done" is simple: a box with text gives its slot a block holding exactly that text, and an empty box gives a null slot. The tests state that contract piecemeal. Each one has its own loop or its own handful of EXPECT_EQ lines, and each covers a different part of it. I want one place that states the whole contract for a block, and then new cases that use it.

The cause of the weakness is standin::SlotText. In DoneReplacesEveryBlockWithAFreshCopyEvenWithoutChanges, the second slot is compared with an empty text through SlotText, and it is also required to be nullptr. Both checks can only hold together if SlotText gives an empty string for a null slot. An allocated block holding just a terminating zero would give the same empty string, so the text comparison cannot separate the two. That test knows this and adds the nullptr line by hand, but a loop copied elsewhere would lose it.

TheCloseBoxLeavesEverySlotAloneEvenAfterAnEarlierDone shows the consequence. Its present lines compare the block with afterDone, pointer by pointer, and then read the text of slot 1 only. Suppose an earlier "Done" left an allocated empty block in slot 2 instead of null. That pointer would be in afterDone as well, so the comparison passes, and slot 1 still reads "first", so the test passes. With the full expectation of "first", an empty text, "Ok", an empty text and "10", slot 2 is not nullptr and the test fails with "slot 2" in its trace.

The long-text test has a gap of another sort. Its loop visits the indices 0, 1 and 4, because those are the slots that hold longText. If "Done" cut slot 3 down to "Yes", nothing in that loop would notice. Expecting longText, longText, "Yes/No", "Question" and longText closes the gap, and it still compares the long texts in full, as the loop does.

So I add a small function, ExpectSlots, which takes the block and five texts. For an empty text it demands nullptr, and for any other it compares SlotText with the text. It asserts first that the number of texts equals the size of the block, so a list that is too short is reported and not read past its end. The slot number goes into a SCOPED_TRACE, which keeps the "slot N" hint that the present loops stream into their messages.

I considered changing nothing but the weak spots, adding a nullptr check here and a missing index there. That would fix today's gaps and leave the same trap for the next test somebody writes. A custom gtest matcher is the other obvious route, but nothing around these tests uses matchers, and a plain function with EXPECT_EQ inside reads like the rest. The parameter is a const standin::Block&, which HostBlock converts to implicitly, so the fixture's block can be passed as it is.

The texts come in as std::vector<std::string>, since the typed texts in the tests already have that type. A braced list of literals also converts to it, even when one of its elements is a std::string such as longText. Copying a few long strings costs nothing that matters in a test that opens a real dialog.

The larger need is the new action. The block member of the fixture starts as five null slots, which is how an author meets the editor the first time. The existing tests that type into boxes probably all start from filled slots, so the path from a null slot to a first block is not pinned down. I let the author type "Backup", "Start now?", "Yes/No", "Question" and "5000" into a new action and press "Done". The edit must return 1 and the slots must hold those five texts.

For that case I also want to know where the blocks come from, because the host frees them with GlobalFree. An ImportWatch on kGlobalHeap lists the objects the module allocated, in order. I compare that list with the five slots themselves. This shows one allocation for each slot, made slot by slot, and no two slots sharing a block. I prefer it to matching a string of verbs here, as it ties each allocation to the slot it ended up in.

Writing correct slots is only half of what the author relies on, so the same test then opens the editor again with EditShowingTexts. The five shown texts must equal the typed ones, and after that second "Done" the slots must still hold them. An error that affects reading and not writing would show up here and nowhere in the first half.

A partly filled new action deserves its own test. The author types "Backup", "Yes/No" and "5000" and leaves the second and fourth boxes alone. TypeInto skips empty entries, so those boxes really are untouched, and their slots must still be null after "Done". A second edit then types "Start now?" and "Question" into just those two, and all five slots must be filled. In one block this mixes slots that are replaced with slots that get their first block.

The lists are the other untested way in. The tests type into the combo boxes with SetWindowTextA, whereas an author would usually pick an entry. I select entries with CB_SETCURSEL on controls 122 and 123 and expect the names from kStyleFlags and kIconFlags in slots 3 and 4. Those tables are what FlagFor matches exactly and case-sensitively, so a picked name that arrived altered would silently lose its flag. For example, picking index 4 in the style list must write "Yes/No".

There are five styles and four icons, so one loop over the styles covers both lists if the icon index wraps: the fifth pass pairs "Yes/No" with "Information" again. The block is carried from one pass to the next, so each later pass also has to overwrite the previous choice. This relies on the lists having the same order as the tables, and ShowsTheSlotTextsAndTheListsInTheirOwnOrder probably already fixes that order. If the order ever changed, the trace names the style being picked.

The remaining tests keep their other checks. ASlotEmptiedBeforeDoneBecomesNullAndItsOldBlockIsFreed still compares the freed objects, and its five slot lines become one expectation with three empty texts, which demands nullptr just as the present lines do. The press tests in EditorDone and the typed-text test use non-empty texts throughout, so for them the new function checks what the loop checks, with the same slot numbering. None of this asks anything new of the plug-in: each expectation follows from the rule that these tests already apply slot by slot.

@@ -22,6 +22,20 @@
     return entries;
 }
 
+// What "Done" must have left in the block: null for every empty text, and for any other a block holding
+// exactly that text. SlotText gives "" for a null slot too, so it cannot tell one from an empty block.
+void ExpectSlots(const standin::Block& slots, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+        if (texts[i].empty()) {
+            EXPECT_EQ(slots[i], nullptr);
+        } else {
+            EXPECT_EQ(standin::SlotText(slots[i]), texts[i]);
+        }
+    }
+}
+
 using Editor = PluginSession;
 
 TEST_F(Editor, AllSlotsNullStartEmptyAndDoneLeavesThemNull) {
@@ -58,11 +72,7 @@
     const standin::ImportWatch watch(plugin.module, standin::kGlobalHeap);
     EXPECT_EQ(Edit([&](HWND editor) { PressDone(editor); }), 1);
 
-    const std::vector<std::string_view> texts = {"Title", "", "Ok", "Not an icon", "1.5e3"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(standin::SlotText(block[i]), texts[i]) << "slot " << i + 1;
-    }
-    EXPECT_EQ(block[1], nullptr);
+    ExpectSlots(block, {"Title", "", "Ok", "Not an icon", "1.5e3"});
     EXPECT_EQ(watch.Objects(standin::kGlobalHeap, 'f'),
               (std::vector<void*>{before[0], before[2], before[3], before[4]}));
     // Slot by slot: free the old block, then allocate the new one (none for the empty text).
@@ -81,8 +91,60 @@
         TypeInto(editor, typed);
         PressDone(editor);
     });
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(standin::SlotText(block[i]), typed[i]) << "slot " << i + 1;
+    ExpectSlots(block, typed);
+}
+
+// A new action: the host hands over five null slots, and the author fills in every box.
+TEST_F(Editor, ANewActionGetsABlockForEveryTextAndTheNextEditShowsThem) {
+    const std::vector<std::string> typed = {"Backup", "Start now?", "Yes/No", "Question", "5000"};
+    {
+        const standin::ImportWatch watch(plugin.module, standin::kGlobalHeap);
+        EXPECT_EQ(Edit([&](HWND editor) {
+                      TypeInto(editor, typed);
+                      PressDone(editor);
+                  }),
+                  1);
+        ExpectSlots(block, typed);
+        // One allocation for each slot, in slot order, and it is the block the slot now holds.
+        EXPECT_EQ(watch.Objects(standin::kGlobalHeap, 'a'), (std::vector<void*>(block.begin(), block.end())));
+    }
+
+    std::vector<std::string> shown;
+    EXPECT_EQ(EditShowingTexts(shown), 1);
+    EXPECT_EQ(shown, typed);
+    ExpectSlots(block, typed);
+}
+
+// The boxes left empty keep their null slots beside the filled ones, until a later edit fills them too.
+TEST_F(Editor, ANewActionCanBeFilledInOverTwoEdits) {
+    Edit([&](HWND editor) {
+        TypeInto(editor, {"Backup", "", "Yes/No", "", "5000"});
+        PressDone(editor);
+    });
+    ExpectSlots(block, {"Backup", "", "Yes/No", "", "5000"});
+
+    Edit([&](HWND editor) {
+        TypeInto(editor, {"", "Start now?", "", "Question", ""});
+        PressDone(editor);
+    });
+    ExpectSlots(block, {"Backup", "Start now?", "Yes/No", "Question", "5000"});
+}
+
+// Picked from the lists, not typed: the box knows a style or an icon only by its exact name.
+TEST_F(Editor, AStyleAndAnIconPickedFromTheirListsAreWrittenBackByName) {
+    block = standin::NewBlock({"Title", "Text", "", "", "1000"});
+    for (std::size_t style = 0; style < kStyleFlags.size(); ++style) {
+        const std::size_t icon = style % kIconFlags.size();
+        SCOPED_TRACE(testing::Message() << "picking " << kStyleFlags[style].name);
+        Edit([&](HWND editor) {
+            standin::RunWhenIdle([&] {
+                SendMessageA(GetDlgItem(editor, 122), CB_SETCURSEL, style, 0);
+                SendMessageA(GetDlgItem(editor, 123), CB_SETCURSEL, icon, 0);
+            });
+            PressDone(editor);
+        });
+        ExpectSlots(block, {"Title", "Text", std::string(kStyleFlags[style].name),
+                            std::string(kIconFlags[icon].name), "1000"});
     }
 }
 
@@ -98,9 +160,7 @@
     EditShowingTexts(shown);
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].size(), longText.size());
-    for (int i : {0, 1, 4}) {
-        EXPECT_EQ(standin::SlotText(block[i]), longText) << "slot " << i + 1;
-    }
+    ExpectSlots(block, {longText, longText, "Yes/No", "Question", longText});
 }
 
 // The author clears a filled box: its slot is not given an empty text but left null, its old block freed.
@@ -116,11 +176,7 @@
         });
         PressDone(editor);
     });
-    EXPECT_EQ(block[0], nullptr);
-    EXPECT_EQ(standin::SlotText(block[1]), "Text");
-    EXPECT_EQ(block[2], nullptr);
-    EXPECT_EQ(standin::SlotText(block[3]), "Question");
-    EXPECT_EQ(block[4], nullptr);
+    ExpectSlots(block, {"", "Text", "", "Question", ""});
     EXPECT_EQ(watch.Objects(standin::kGlobalHeap, 'f'), (std::vector<void*>(before.begin(), before.end())));
     // Slot by slot: the old block goes; only the two kept texts get a new one.
     EXPECT_EQ(watch.Order(standin::kGlobalHeap), "ffaffaf");
@@ -168,9 +224,7 @@
             PressCloseBox(editor);
         }
     });
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(standin::SlotText(block[i]), typed[i]) << "slot " << i + 1;
-    }
+    ExpectSlots(block, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +246,7 @@
               }),
               1);
     EXPECT_EQ(block, afterDone);
-    EXPECT_EQ(standin::SlotText(block[0]), "first");
+    ExpectSlots(block, {"first", "", "Ok", "", "10"});
     EXPECT_TRUE(watch.Order(standin::kGlobalHeap).empty());
 }
 
